The damage tests mostly walk a table from the top. When a record's key no longer agrees with its index entry, only a forward walk in an ascending index is checked, and just for ending within five steps. A fault in a walk from the bottom, or in a descending index, would pass unnoticed. Cover those walks too, and pin down which records each one gives before it stops and that the stop counts as a failed move. Walks through broken index trees should also report a failed move, and a backward walk in natural order should be checked against failing reads.

The test for an entry that disagrees with its record changes one key byte in the table behind the index's back and then walks. Today it builds the index with `false` for the descending argument, starts with `goTop()`, and moves with `skip(1)` until `eof()`. That is one of four possible walks: a user can also start at the bottom, and either walk can run through a descending index.

The check on that single walk is also loose. It counts steps and accepts anything up to 5, which is the number of records. A walk that stopped one record too early, or that handed out the stale record before complaining, could still satisfy `EXPECT_LE(steps, 5)`. The error text is checked, but not the records that the caller received, although those are what a report or an export would use.

The missing directions matter because the work area promises the same for all of them. `WorkArea` documents that every entry a walk reaches is checked against its record, and that a failed move ends at the end of the table, or at its beginning when going backwards. A descending tag is stored in ascending order and walked backwards, so the four walks combine direction and storage order differently. A mistake in one combination need not show in another.

Take record 3 changed from C to A. The present forward walk in the ascending index reads records 1 and 2, then meets the entry for record 3 and stops after two steps, which satisfies the limit of 5. If a backward walk failed to compare entries with records, it would give 5, 4, 3, 2, 1 without a word, and the present lines would still pass because they never go that way. With the new rows, the backward walk must give exactly 5 and 4, so the same fault fails the test.

Record 2 changed from B to Z makes the two ends asymmetric. From the low end only record 1 comes first, while from the high end records 5, 4 and 3 do. I put these lists in the case table as `ahead`, next to the order expected after the rebuild. I could compute them from the record number and the direction, but then the test would repeat the reasoning it is meant to check. Eight literal rows are easier to read, and the body of the loop keeps its shape.

The rebuilt order for the descending rows needs some care because of equal keys. After record 3 becomes A, records 1 and 3 share a key. Equal keys are stored by record number, so the ascending order is 1, 3, 2, 4, 5. A descending walk goes through the stored order backwards, which gives 5, 4, 2, 3, 1, with record 3 before record 1. Sorting equal keys by ascending record number in both orders would be the wrong expectation.

Both ends are walked in several places, so I want one small helper, `walked()`, that returns the records of a walk from the top or the bottom. It loops only on `eof()` or `bof()` and on a limit, and deliberately does not look at `moveFailure()`. If a failed move left the area somewhere in the middle, a guard inside the helper would hide that, whereas this loop shows it as extra records.

The test for broken index trees already walks both ways, with two hand-written loops that only count steps. It can use the helper with the same limit of 10000, and it still requires fewer than 3000 records and an error naming `big.cdx`. I add the check that `moveFailure()` is `Error`. A caller tells an early end from a real one by that value, so an error text beside a move that claims success would not be enough.

The same gap exists for reads that fail. The row for the bottom in natural order checks only that `goBottom()` lands on record 4 or fails naming the table, and nothing goes on from there. A new row continues with `skip(-1)` until `bof()` and expects 4, 3, 2, 1. When a read fails on the way, the walk has to end in a failure that names the table. Giving 4 and 3 and then simply stopping would be reported as a short walk back.

In that row I check the result of `goBottom()` before the loop instead of calling the helper. The injected fault probably hits a single read, so a later `skip(-1)` could succeed and reset `moveFailure()` after the first move had failed. Judging the first move by its own return value keeps the verdict clear. Once the loop runs, the documented rule that a failed backward move ends at the beginning is exactly what the row exercises.

After the damage is found, the test still expects the mark in the index file and a rebuild before the next walk. I keep both checks for all eight rows, and the first walk after the damage remains `recordsInOrder()`, which starts at the top and so triggers the rebuild. Then I walk the rebuilt index from the bottom and compare the reversed result with the same expected order. This shows that the rebuilt file reads consistently from either end, and for the descending rows that it is still descending.

I leave out rows where the damaged entry is the very first one a walk meets. There the initial `goTop()` or `goBottom()` fails, and whether a failed `goBottom()` also sets `bof()` is less plainly stated than the rule for `skip(-1)`; it still has to be checked. Records 2 and 3 always leave at least one good record on each side, so every expected list is non-empty and the failure always falls on a `skip()`. Nothing in the engine changes, and the existing expectations are kept or made stricter.

@@ -32,6 +32,18 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = char((v >> (24 - 8 * i)) & 0xFF);
     return b;
+}
+
+// The records that a walk in the controlling order gives, from the top or from
+// the bottom. It waits for the end (the beginning) of the table alone, so a
+// failed move that does not end the walk shows; `most` bounds such a walk.
+QList<qint64> walked(WorkArea& a, bool forward, qint64 most) {
+    QList<qint64> out;
+    if (forward)
+        for (a.goTop(); !a.eof() && out.size() < most; a.skip(1)) out << a.recNo();
+    else
+        for (a.goBottom(); !a.bof() && out.size() < most; a.skip(-1)) out << a.recNo();
+    return out;
 }
 
 }  // namespace
@@ -322,12 +334,8 @@
             SCOPED_TRACE(forward ? "forward" : "backward");
             a = engine.use(file);
             ASSERT_TRUE(a->attachIndex(path("big.cdx")));
-            qint64 steps = 0;
-            if (forward)
-                for (a->goTop(); !a->eof() && steps < 10000; a->skip(1)) ++steps;
-            else
-                for (a->goBottom(); !a->bof() && steps < 10000; a->skip(-1)) ++steps;
-            EXPECT_LT(steps, 3000);
+            EXPECT_LT(walked(*a, forward, 10000).size(), 3000);
+            EXPECT_EQ(a->moveFailure(), WorkArea::MoveFailure::Error);
             EXPECT_TRUE(a->lastError().contains("big.cdx")) << a->lastError();
             engine.closeAll();
         }
@@ -396,16 +404,28 @@
 // went bad): an entry no longer agrees with its record. A walk in index order
 // stops there with an error naming the index, in no more steps than the
 // index has entries, and marks the index so that the next user who may write
-// rebuilds it.
+// rebuilds it. So it is from either end, in an ascending and in a descending
+// index, and the walk gives just the records whose entries come before that
+// one. Records 1 to 5 hold the keys A to E until one of them is changed.
 TEST_F(Damage, AnEntryThatDisagreesWithItsRecordEndsTheWalkAndMarksTheIndex) {
     const struct {
         const char* name;
         qint64 record;
         char key;
+        bool descending;
+        bool forward;         // from the top, or back from the bottom
+        QList<qint64> ahead;  // what the walk gives before it stops
         QList<qint64> rebuiltOrder;
     } cases[] = {
-        {"moved back (the walk looped)", 3, 'A', {1, 3, 2, 4, 5}},
-        {"moved forward (the walk skipped)", 2, 'Z', {1, 3, 4, 5, 2}},
+        {"moved back (the walk looped)", 3, 'A', false, true, {1, 2}, {1, 3, 2, 4, 5}},
+        {"moved forward (the walk skipped)", 2, 'Z', false, true, {1}, {1, 3, 4, 5, 2}},
+        {"moved back, from the bottom", 3, 'A', false, false, {5, 4}, {1, 3, 2, 4, 5}},
+        {"moved forward, from the bottom", 2, 'Z', false, false, {5, 4, 3}, {1, 3, 4, 5, 2}},
+        // Equal keys are stored by record number, so they come reversed too.
+        {"moved back, descending", 3, 'A', true, true, {5, 4}, {5, 4, 2, 3, 1}},
+        {"moved forward, descending", 2, 'Z', true, true, {5, 4, 3}, {2, 5, 4, 3, 1}},
+        {"moved back, descending, from the bottom", 3, 'A', true, false, {1, 2}, {5, 4, 2, 3, 1}},
+        {"moved forward, descending, from the bottom", 2, 'Z', true, false, {1}, {2, 5, 4, 3, 1}},
     };
     const QString file = path("t.dbf");
     for (const auto& c : cases) {
@@ -416,20 +436,21 @@
             ASSERT_TRUE(a->appendBlank());
             ASSERT_TRUE(a->putValue("K", QString::fromLatin1(k)));
         }
-        ASSERT_TRUE(a->createIndex(path("t.cdx"), "K", "K", false));
+        ASSERT_TRUE(a->createIndex(path("t.cdx"), "K", "K", c.descending));
         engine.closeAll();
         patch(file, 32 + 32 + 1 + (c.record - 1) * 2 + 1, QByteArray(1, c.key));
 
         a = engine.use(file);
         ASSERT_TRUE(a->attachIndex(path("t.cdx")));
-        qint64 steps = 0;
-        for (a->goTop(); !a->eof() && steps < 100; a->skip(1)) ++steps;
-        EXPECT_LE(steps, 5);
+        EXPECT_EQ(walked(*a, c.forward, 100), c.ahead);
+        EXPECT_EQ(a->moveFailure(), WorkArea::MoveFailure::Error);
         EXPECT_TRUE(a->lastError().contains("t.cdx")) << a->lastError();
         EXPECT_TRUE(a->lastError().contains(QStringLiteral("record %1").arg(c.record))) << a->lastError();
         EXPECT_EQ(readFile(path("t.cdx")).mid(16, 4), QByteArray::fromHex("4e434847"));
 
         EXPECT_EQ(recordsInOrder(*a), c.rebuiltOrder);  // rebuilt before this walk
+        const QList<qint64> back = walked(*a, false, 100);
+        EXPECT_EQ(QList<qint64>(back.rbegin(), back.rend()), c.rebuiltOrder);
         QString problem;
         EXPECT_TRUE(a->verifyIndexes(&problem)) << problem;
         engine.closeAll();
@@ -484,6 +505,15 @@
              a->goBottom();
              if (failedMove(a)) return named(a->lastError());
              return a->recNo() == 4 ? QString() : QStringLiteral("the bottom at record %1").arg(a->recNo());
+         }},
+        {"walk back from the bottom in natural order",
+         [&](WorkArea* a) {
+             // Judged by itself: a later move that succeeds forgets its failure.
+             if (!a->goBottom()) return named(a->lastError());
+             QList<qint64> seen;
+             for (; !a->bof() && seen.size() < 10; a->skip(-1)) seen << a->recNo();
+             if (failedMove(a)) return named(a->lastError());
+             return seen == QList<qint64>{4, 3, 2, 1} ? QString() : QStringLiteral("a short walk back");
          }},
         {"index build",
          [&](WorkArea* a) {
